When a check in the HTTP and WebDAV controller tests fails, the output rarely says why. A failed upload shows only that a condition was false, a failed download looks like empty content, and a refused operation that sends no failure message is read from an empty error list. An incomplete server environment is noticed only when the nginx port is missing. We want these failures to state the operation's own error, refused operations to be checked for returning the error they report, and missing connection details to be named at start-up. No existing check may be weakened.

The controllers return a `TransferResult` that carries a `TransferError` with domain, code, description and user information. The tests mostly reduce that result to a bool. `QVERIFY(c->uploadFileFromData(data, "photo 1.jpg"))` is typical: if the upload fails, Qt prints the expression and says that it returned false. The error that would explain the failure is in the temporary result and is gone by then.

The download after it hides the cause in another way. It compares `value_or("")` with `data`, which is `3 * kChunkSize + 5` bytes long, or 786437 bytes with the present chunk size of 0x40000. If the server refuses the download, the present line reports an empty byte array against a long pattern. That looks like lost content, although the request itself failed.

A third weakness is in the refused uploads. After `QVERIFY(!multi->uploadFileFromData("x", "m.txt"))` the test reads `d.errors.last()`. An abandoned operation also converts to false, but it sends no failure message. In that case `d.errors` is empty and `last()` has nothing to return, so the test breaks inside the container instead of failing with a message. I want the check before it to catch this case.

All of these need the same thing, which is a result expressed as one line of text. I plan three small file-local helpers. `errorLine` joins domain, code and `reasonText()`. `outcomeOf` gives "ok", "abandoned" or the error line for a result. `reportedError` gives the error line of the delegate's last failure message, or "no failure message" when there is none. With strings on both sides, `QCOMPARE` prints actual and expected by itself.

I considered a macro that wraps `QVERIFY2` around an operation. It would work, but it would add a second assertion vocabulary next to Qt's, and it could only handle the success case. The shared `expectFailure` helper is the other candidate for the refusals. It requires the last two events to be start and fail, and an upload with a body may well send progress between them, so it probably does not fit the 207 and 413 cases. Comparing two strings has no such condition.

For an example of success and failure, suppose the PUT of "photo 1.jpg" is answered with status 507 and the controller reports it in the "http" domain. The present line says only that the expression returned false. The new line compares `outcomeOf(...)` with "ok", and the actual value starts with "http 507: " followed by the reason text. If the upload succeeds, both sides are "ok" and the test goes on as before.

The refusals can also say more than they do now. The controller contract is that a failing operation sends one failure message and returns a result with that same error. The present lines check the message and, separately, that the result is false. They would accept a result that carried a different error. Comparing `outcomeOf(listing)` with `reportedError(d)` pins the two together, for the listing and the upload with the wrong password as well as for the 207 and 413 answers.

Order matters in those comparisons. C++ does not fix the order in which function arguments are evaluated, so `reportedError(d)` could run before an operation written inline in the same `QCOMPARE`. Where both appear, I therefore store the result in a local variable first. The comparisons with a constant "ok" do not have this problem and can keep the call inline.

The comparison also makes the later reads safe. If `multi` were abandoned, the actual value would be "abandoned" and the expected one "no failure message", so the test would stop there with both words printed. For `small`, the delegate is the same object and still holds the 207 error from `multi`. An abandoned upload would then be "abandoned" against the old 207 line, which is also a mismatch. I do not need a second delegate for that.

The missing download deserves the same treatment. At present it has to be false and must leave no local file, but any failure satisfies that, including a broken connection. `responseHeaders()` describes the last response, so I can require status 404 there and require the result to match the reported error. I leave the exact description out, because nothing in this test has settled its wording for a download.

Several tests also use the controller from the factory without checking it, although the factory returns nullptr for a URL that it refuses. `refusals` and `oddAnswers` go straight to `setDelegate` or an upload. A plain check on the pointer before the first use turns a crash into a named failure. In the redirect loop the message also includes `base`, because otherwise nobody could tell whether "/moved/" or "/temp/" was being tried.

The start-up check looks at `WEBDAV_NGINX_PORT` alone, while the tests also need the user, the password, the TLS ports and the Apache server's values. If `WEBDAV_APACHE_TLS_PORT` were empty, the present check would pass, and the https rows for Apache would probably fail later with connection errors to port 0. With the new loop `initTestCase` stops with `WEBDAV_APACHE_TLS_PORT is not a port: ""`. For the user and password, the message names only the key and never prints the value.

For the roots, testing `QDir` on the raw value would be a trap, because an empty path there means the current directory, which exists. Checking that `onDisk(server, "/dav")` is a folder avoids that, since an empty root gives "/dav", which is very unlikely to exist on the machine. The controller checks create their folders below that path, so it has to exist in a working environment anyway. A port number is only required to be positive, which is enough to catch missing and non-numeric values.

In the listing test, the comparison of `l.value_or({}).keys()` already stops before `l->value(...)` touches a failed result, so there is no crash to fix. Its message is still poor: a parse failure appears as an empty list against two names. Comparing the outcome with "ok" just before it shows the parser's error, and the key comparison stays as it is. Since `QVERIFY2` may build its message even when the check passes, `outcomeOf` handles success first and is safe for either kind of result. This change should be confirmed by a run against both servers, and by one with a value taken out of the environment to see the start-up message.

@@ -14,6 +14,32 @@
 using namespace pv;
 using namespace deliverytest;
 
+namespace {
+
+// An error in one line, for the output of a failed check: domain, code, reason.
+QString errorLine(const TransferError &e)
+{
+    return e.domain + ' ' + QString::number(e.code) + ": " + e.reasonText();
+}
+
+// How an operation ended: "ok", "abandoned", or the line of its error.
+template <class R> QString outcomeOf(const R &result)
+{
+    if (result.ok())
+        return QString("ok");
+    return result.isAbandoned() ? QString("abandoned") : errorLine(result.error());
+}
+
+// The error of the last failure message, to compare with the outcome of the
+// operation that sent it. Keep that result in a variable first: the arguments of
+// one QCOMPARE are evaluated in any order.
+QString reportedError(const RecordingDelegate &d)
+{
+    return d.errors.isEmpty() ? QString("no failure message") : errorLine(d.errors.last());
+}
+
+} // namespace
+
 class TestWebDAVTransferController : public QObject {
     Q_OBJECT
 
@@ -42,6 +68,21 @@
         m_env = pvtest::serverEnv("webdav");
         QVERIFY2(m_env.contains("WEBDAV_NGINX_PORT"),
                  "no test server: run through ctest, which starts tests/servers/webdav.sh");
+        // Any other missing value would only show later, as a connection to port 0
+        // or a file looked for in the wrong place: name it here.
+        for (const char *key : {"WEBDAV_USER", "WEBDAV_PASSWORD"})
+            QVERIFY2(!m_env.value(key).isEmpty(), qPrintable(QString(key) + " is not set"));
+        for (const char *server : {"NGINX", "APACHE"}) {
+            for (const char *suffix : {"_PORT", "_TLS_PORT"}) {
+                const QString key = QString("WEBDAV_") + server + suffix;
+                const QString port = m_env.value(key);
+                QVERIFY2(port.toInt() > 0,
+                         qPrintable(key + " is not a port: \"" + port + '"'));
+            }
+            const QString folder = onDisk(server, "/dav");
+            QVERIFY2(QFileInfo(folder).isDir(),
+                     qPrintable(QString(server) + " has no folder " + folder));
+        }
         QVERIFY(m_local.isValid());
     }
 
@@ -54,13 +95,19 @@
         RecordingDelegate d;
         c->setDelegate(&d);
         const QByteArray data = pattern(3 * FileTransferController::kChunkSize + 5);
-        QVERIFY(c->uploadFileFromData(data, "photo 1.jpg"));
+        QCOMPARE(outcomeOf(c->uploadFileFromData(data, "photo 1.jpg")), QString("ok"));
         QCOMPARE(d.events, Events({"start", "success", "start", "progress", "success"}));
         QCOMPARE(readFile(onDisk("NGINX", "/dav/photo 1.jpg")), data);
-        QCOMPARE(c->downloadFileFromPathToData("photo 1.jpg").value_or(""), data);
+        const auto back = c->downloadFileFromPathToData("photo 1.jpg");
+        QCOMPARE(outcomeOf(back), QString("ok"));
+        QCOMPARE(*back, data);
         QCOMPARE(c->responseHeaders().status, 200);
-        // A missing file is an error, never an error page saved as the file.
-        QVERIFY(!c->downloadFileFromPath("nothing", m_local.filePath("nothing")));
+        // A missing file is an error, never an error page saved as the file; the
+        // result carries the error of the failure message.
+        const Result missing = c->downloadFileFromPath("nothing", m_local.filePath("nothing"));
+        QVERIFY(!missing);
+        QCOMPARE(outcomeOf(missing), reportedError(d));
+        QCOMPARE(c->responseHeaders().status, 404);
         QVERIFY(!QFile::exists(m_local.filePath("nothing")));
         QCOMPARE(HTTPTransferController::mimeTypeForPath("a/photo.jpg"), QString("image/jpeg"));
         QCOMPARE(HTTPTransferController::mimeTypeForPath("a.b/README"),
@@ -106,10 +153,15 @@
     {
         auto c = FileTransferController::fileTransferControllerWithURL(
             serverURL("NGINX", true, "/dav/", "wrong"));
+        QVERIFY(c);
         RecordingDelegate d;
         c->setDelegate(&d);
-        QVERIFY(!c->contentsOfDirectoryAtPath({}));
-        QVERIFY(!c->uploadFileFromData("x", "x.txt"));
+        const auto listing = c->contentsOfDirectoryAtPath({});
+        QVERIFY(!listing);
+        QCOMPARE(outcomeOf(listing), reportedError(d));
+        const Result upload = c->uploadFileFromData("x", "x.txt");
+        QVERIFY(!upload);
+        QCOMPARE(outcomeOf(upload), reportedError(d));
         QCOMPARE(d.events, Events({"start", "fail", "start", "fail"}));
         for (const TransferError &e : d.errors) {
             QCOMPARE(e.domain + ' ' + QString::number(e.code), QString("http 401"));
@@ -126,7 +178,9 @@
         for (const char *base : {"/moved/", "/temp/"}) {
             auto c = FileTransferController::fileTransferControllerWithURL(
                 serverURL("NGINX", false, base));
-            QVERIFY(c->uploadFileFromData(base, QString("r%1.txt").arg(base[1])));
+            QVERIFY2(c, base);
+            const Result moved = c->uploadFileFromData(base, QString("r%1.txt").arg(base[1]));
+            QVERIFY2(moved.ok(), qPrintable(QString(base) + ' ' + outcomeOf(moved)));
         }
         QCOMPARE(readFile(onDisk("NGINX", "/dav/rm.txt")), QByteArray("/moved/"));
         QCOMPARE(readFile(onDisk("NGINX", "/dav/rt.txt")), QByteArray("/temp/"));
@@ -134,8 +188,11 @@
         auto multi = FileTransferController::fileTransferControllerWithURL(
             serverURL("NGINX", false, "/multi/"));
         RecordingDelegate d;
+        QVERIFY(multi);
         multi->setDelegate(&d);
-        QVERIFY(!multi->uploadFileFromData("x", "m.txt"));
+        const Result partly = multi->uploadFileFromData("x", "m.txt");
+        QVERIFY(!partly);
+        QCOMPARE(outcomeOf(partly), reportedError(d));
         QCOMPARE(d.errors.last().description + ' ' + QString::number(d.errors.last().code),
                  QString("Unsupported HTTP response 207"));
         QCOMPARE(entries(onDisk("NGINX", "/multi")), QStringList());
@@ -143,10 +200,14 @@
         // Over 4 GiB announced: a size cut to 32 bits would pass as 100 bytes.
         auto small = FileTransferController::fileTransferControllerWithURL(
             serverURL("NGINX", false, "/small/"));
+        QVERIFY(small);
         small->setDelegate(&d);
         FailingSource endless(std::numeric_limits<qint64>::max());
         DataReadStream stream(&endless, nullptr);
-        QVERIFY(!small->uploadFileToPath("big.bin", &stream, (quint64(1) << 32) + 100));
+        const Result tooBig =
+            small->uploadFileToPath("big.bin", &stream, (quint64(1) << 32) + 100);
+        QVERIFY(!tooBig);
+        QCOMPARE(outcomeOf(tooBig), reportedError(d));
         QCOMPARE(d.errors.last().code, 413);
         QCOMPARE(entries(onDisk("NGINX", "/small")), QStringList());
     }
@@ -170,6 +231,7 @@
             "</D:multistatus>";
         const auto l = WebDAVTransferController::listingFromAnswer(
             latin1, "application/xml; charset=\"ISO-8859-1\"", "/d");
+        QCOMPARE(outcomeOf(l), QString("ok"));
         QCOMPARE(l.value_or({}).keys(), QStringList({"café", "f"}));
         QCOMPARE(l->value("café").value(kNSFileType).toString(), QString(kNSFileTypeDirectory));
         QCOMPARE(l->value("café").value(kNSFileCreationDate).toDateTime(),
